The test of replaced paint options covers too few ways for an item to enter the list. The entering items come in only by Add, one at a time, or by AddRange, and the only thing put back by an undo is a single deleted item. Items inserted by index, put in by InsertTaken, merged from another list or moved over from one are not checked after a replacement, nor is undoing the removal of every item at once. Please cover these as well. An entering item that kept stale options would be drawn with the wrong pen and shape.

The test table describes each case with a name, the number of items held when the options are replaced, a bool called Range, and whether the entering items were given the old options while outside. Range chooses between AddRange and a loop of Add, so the table can express just two ways in. Everything else that takes an item into a list is left out of the main check, where items below c.Before answer old and the rest answer fresh.

That matters because the two groups live in one list at the same time. After a replacement, the held items must keep answering the old options while each newcomer must answer the new ones. TListData declares a DataEntered hook for every item that is appended, inserted, merged, moved in, read or put back by an undo, and a separate DataEnteredRange for AddRange. Each operation probably reaches that hook from its own code, so a pass for Add and AddRange says little about InsertTaken or MergeLists.

A second bool next to Range would not scale, because the ways in exclude each other and a pair of flags would allow meaningless combinations. I therefore replace Range with an enum, TWayIn, and move the choice into one helper, Enter, which does the work for each value. The loop body then has a single call, and the count check and the per-item check below it apply to every way unchanged. Separate tests per operation are the alternative, but they would repeat the replacement setup and the split check for each one.

All the ways have to put the newcomers behind the held items, otherwise the comparison of i with c.Before no longer separates the groups. Insert therefore uses List.Count() as the index, which is still a valid position because only an index greater than the count is refused. For InsertTaken I number the items from List.Count() upwards, which satisfies its demand for ascending indexes. MergeLists and MoveDataToList append by their own contract.

Ownership needs care in two of these ways. Insert and InsertTaken take raw pointers and the list owns the items afterwards, so the helper calls release() on each unique_ptr. For merging and moving, the nodes first go into a second TTestNodeList, which empties the vector, and then leave it for the list under test. Moving takes BaseData() of the second list until HasData() is false. That list is local to Enter and is destroyed on return, by which time it holds no items.

Take the new case that puts items in by InsertTaken with 3 held items and GivenOld true. FreshNodes makes 5 nodes, each given old. With the bool, the nearest existing case is the AddRange one, and InsertTaken is never called here. With the enum, the taken items carry indexes 3 to 7, the count becomes 8, items 0 to 2 must answer old, and items 3 to 7 must answer fresh. If InsertTaken left an item with what it was given outside, item 3 would answer old and the check would name the case and the item.

I set GivenOld to true for Insert and InsertTaken, because an item that already holds the old pointer is the harder input: it must lose that pointer on entering. For merging and moving I leave it false. The nodes enter the second list first and should take that list's options there, so anything given before would probably be gone by the time they reach the list under test. What these two cases pin down is that the second list's options do not come along.

I also want one new case with an emptied list. With c.Before at 0 there is no held item, so every index must answer fresh, and the first InsertTaken index is 0. The table already has emptied-list cases for Add and AddRange, so this puts the bulk way beside them.

The undo part at the end of the loop deletes and restores item 0 alone, and only when c.Before is above 0. I keep that block as it is and follow it with the removal of every item through GetUndoDeleteAll, whose contract is to answer one compound that puts them back. With 3 held items, the state just before it is mixed: item 0 already answers fresh, while item 1 still answers old. After the compound is undone, all 8 items have entered again, so each must answer fresh. In the emptied-list cases the same step runs with 5 items.

I pass false for the redo flag, since nothing here redoes the removal, and an empty Valid so that every item is chosen. The count is checked at 0 after the removal, so a removal that did nothing cannot pass unnoticed, and at c.Before + 5 after the undo, before any item is read. Nothing outside the test has to change, because these operations are all public members of TListData, and Enter takes a TListData reference to reach them directly.

@@ -34,6 +34,40 @@
     nodes.push_back(std::move(node));
   }
   return nodes;
+}
+
+// The ways into a list that Enter knows.
+enum class TWayIn { Add, Range, Insert, Taken, Merge, Move };
+
+// Takes Nodes into List behind the items it holds, in the given way; no
+// node is left in Nodes afterwards.
+void Enter(TListData& List, TWayIn Way, std::vector<std::unique_ptr<TData>>& Nodes) {
+  TTestNodeList other;
+  switch (Way) {
+    case TWayIn::Add:
+      for (auto& node : Nodes) List.Add(std::move(node));
+      break;
+    case TWayIn::Range:
+      List.AddRange(Nodes);
+      break;
+    case TWayIn::Insert:
+      for (auto& node : Nodes) List.Insert(List.Count(), node.release());
+      break;
+    case TWayIn::Taken: {
+      TListData::TTakenItems taken;
+      for (auto& node : Nodes) taken.push_back({List.Count() + static_cast<int>(taken.size()), node.release()});
+      List.InsertTaken(taken);
+      break;
+    }
+    case TWayIn::Merge:
+      other.AddRange(Nodes);
+      List.MergeLists(other);
+      break;
+    case TWayIn::Move:
+      other.AddRange(Nodes);
+      while (other.HasData()) List.MoveDataToList(other.BaseData(), &other);
+      break;
+  }
 }
 
 }  // namespace
@@ -146,15 +180,20 @@
   struct TCase {
     const char* Name;
     int Before;     // items in the list when the options are replaced
-    bool Range;     // enter by AddRange (else one by one)
+    TWayIn Way;     // how the entering items come in
     bool GivenOld;  // the entering items were given the old options outside
   };
   const TCase cases[] = {
-      {"one by one into a held list", 3, false, false},
-      {"a range into a held list", 3, true, false},
-      {"a range given other options outside", 3, true, true},
-      {"one into an emptied list", 0, false, true},
-      {"a range into an emptied list", 0, true, true},
+      {"one by one into a held list", 3, TWayIn::Add, false},
+      {"a range into a held list", 3, TWayIn::Range, false},
+      {"a range given other options outside", 3, TWayIn::Range, true},
+      {"inserted by index into a held list", 3, TWayIn::Insert, true},
+      {"taken items into a held list", 3, TWayIn::Taken, true},
+      {"merged from another list", 3, TWayIn::Merge, false},
+      {"moved from another list", 3, TWayIn::Move, false},
+      {"one into an emptied list", 0, TWayIn::Add, true},
+      {"a range into an emptied list", 0, TWayIn::Range, true},
+      {"taken items into an emptied list", 0, TWayIn::Taken, true},
   };
   for (const TCase& c : cases) {
     TReplacingNodeList list;
@@ -166,11 +205,7 @@
     TRenderOptions* fresh = list.PaintOptions();
     ASSERT_NE(fresh, old) << c.Name;
     std::vector<std::unique_ptr<TData>> entering = FreshNodes(5, c.GivenOld ? old : nullptr);
-    if (c.Range) {
-      list.AddRange(entering);
-    } else {
-      for (auto& node : entering) list.Add(std::move(node));
-    }
+    Enter(list, c.Way, entering);
     ASSERT_EQ(list.Count(), c.Before + 5) << c.Name;
     for (int i = 0; i < list.Count(); ++i)
       EXPECT_EQ(list.At(i)->PaintOptions(), i < c.Before ? old : fresh) << c.Name << ", item " << i;
@@ -184,6 +219,13 @@
       EXPECT_EQ(first->PaintOptions(), fresh) << c.Name;
       EXPECT_EQ(list.At(1)->PaintOptions(), old) << c.Name;
     }
+    // All taken out at once and put back by one undo, none keeps the old ones.
+    IUndoPtr undoAll = list.GetUndoDeleteAll(false, nullptr, nullptr);
+    EXPECT_EQ(list.Count(), 0) << c.Name;
+    undoAll->Undo();
+    ASSERT_EQ(list.Count(), c.Before + 5) << c.Name;
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.At(i)->PaintOptions(), fresh) << c.Name << ", put back item " << i;
   }
 }
 
